The date and time tests leave part of what the `DateTime` and date text headers promise unchecked. Refusals count as correct whatever error number they carry, although that number reaches the log and the error page. The second-by-second round trip covers no day before 1899-12-30, where the day fraction is easy to get wrong. The 1930 to 2029 window for two-digit years has no checks at its edges, and the long time and general date output has none at all. Please cover these promises, including that a written general date reads back unchanged, and keep the existing checks.

The tests already check the ordinary paths, but several promises in the headers could break without any test failing. `date_time.h` says that `FromCalendar` throws `RuntimeError` 5 for impossible fields, and that the functions declared after `HasCalendar` throw `RuntimeError` 6 outside the supported years. `date_text.h` states the window for two-digit years and describes what the general date leaves out. I want the tests to state these promises with values.

The error number is the clearest gap. The present checks use `EXPECT_THROW` with `RuntimeError`, which looks only at the type of the exception. If `FromCalendar` threw number 13 for 2026-02-29, the check would still pass, although the log and the error page would then show the wrong error. The same applies to `Calendar` and `Weekday` for a day count such as 1e300.

I want the comparison to be about the number itself, so a small helper template runs an action and returns the number of the `RuntimeError` it throws, or 0 when nothing is thrown. None of the expected numbers is 0, so a missing exception still fails the check. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` detects today is therefore lost. With 13 in place of 5, the new check fails and prints both numbers.

The alternative is to write a `try` block with `FAIL()` at each call. That is the same logic repeated for six calls, and it is easy to forget the failure branch in one of them. Matching on `what()` would be worse, because it ties the tests to the wording of the description, while the number is what the header promises. The expected values come from `errors::kInvalidCall` and `errors::kOverflow`, so the tests use the program's own names.

For the overflow case, the header speaks of all the functions that follow `HasCalendar`, not just two of them. I therefore extend the loop to `DateOnly`, `HasTime` and `ToIso`. The value 2958465.99999999 is the interesting one here, because it looks like a day within 9999 until it is rounded to the second. A `DateOnly` that simply truncated the count would return 2958465 for it, whereas the contract asks for error 6.

`FromFields` is the counterpart of `FromCalendar` that returns nothing instead of throwing. The loop over the wrong fields is the natural place to check it, since both functions must refuse the same input. The positive side belongs in the table of known day counts: the fields that `Calendar` returns for each row go back through `FromFields` and must give the row's `days` value again. For the row 1899-12-29 06:00:00 that value is -1.25.

Days before the zero date deserve more than that one row. There the whole part of the count is negative, but the time still moves forward, so the fraction has to be subtracted rather than added. The present loop tries only 2026-11-21 and would not notice a mistake in this branch. Take 1899-12-28 at 00:00:07. The correct count is -2 minus 7/86400. Code that added the fraction would produce roughly -1.99992, which reads as 1899-12-29 at 23:59:53.

I therefore run the same loop for 1899-12-28 as well, with the expected day taken from the date under test instead of the literal 21. The step of 7 seconds stays, so the first date keeps exactly the samples it has now. Inside the loop I also compare `HasTime` with whether the second is nonzero. At second 0 it must be false, and at every other sample it must be true, including second 7, whose fraction is very small.

Rounding has its own negative case. `DateTime(-1.25).DateOnly()` must give -1, because -1.25 is 06:00 on day -1; a floor would give -2. The expression `-1 - 86399.7 / 86400` is a time 0.3 seconds before the end of day -1, so to the nearest second it is the following midnight. `ToIso` must then return "1899-12-30", just as the positive example in the same test carries over to 2026-11-22.

On the ISO side, the header allows a `T` between date and time, but the rejected texts contain only a space or an `x` in that position. I add an accepted `T` form for noon, which must give 46347.5. I also add two rejected ones: a `T` form without seconds, and one with a trailing `Z`. The last matters because a zone suffix is common in ISO text, and silently ignoring it would turn a time in another zone into a local one.

For `ParseDate`, the present row with 75 lies well inside the window and says nothing about where it ends. The rows "31.12.29" and "1.1.30" stand directly on both sides: the first must become 2029-12-31 and the second 1930-01-01. A pivot that is off by one year in either direction breaks one of them. "29.2.00" is valid only if the year has been expanded to the leap year 2000, and "29.2.26" must be refused because 2026 has no 29 February. I also add times alone with PM, where 12:05 PM must stay 12:05 and not become 24:05.

The changed date order needs its refusal too. With month first, "21/11/2026" has no month 21, so it must give nothing rather than being quietly reinterpreted with the day first. An ISO-style date with its four-digit year in front is read whatever the region's order is, and that is worth stating next to it.

For output, I check `AppendPadded` and `AppendLongTime` against literal text and start from a string that already has content, since both functions are meant to append. For `AppendGeneralDate`, the header does not say what stands between date and time, so I do not want to fix that character in a test. The useful property is that `ParseDate` reads the text back as the same moment, and I check that for all three date orders. The second of November is a good sample, because swapping day and month would turn it into another valid date.

A round trip alone could hide a general date that writes a zero time or the zero date, because such text would also read back correctly. Two literal checks close that: a date at midnight must be "02/11/2026", and a time on the zero date must be "14:05:09". I leave out midnight on the zero date, since the header's two rules would then remove both parts and it does not say which one wins. Each region whose order is changed is a copy of the "en" region, so changing the order cannot affect other tests. The opening comment should mention the error numbers and the general date, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime as a count of days with fractions: day 0 is 1899-12-30, and the fraction is the
  * time of day. The tests cover ISO text both ways, weekdays, round trips through calendar fields,
- * rounding to the second and rejection of impossible input. ParseDate and AppendShortDate are
- * checked for several regions' date orders.
+ * rounding to the second and rejection of impossible input with its error number. ParseDate and
+ * AppendShortDate are checked for several regions' date orders, and what AppendGeneralDate writes
+ * must read back as the same date.
  */
 #include "base/date_time.h"
 
@@ -15,6 +16,17 @@
 
 namespace zebtell::base {
 namespace {
+
+// The number of the RuntimeError that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int ErrorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(DateTimeTest, CountsDaysFromTheZeroDate) {
     struct Row {
@@ -40,17 +52,32 @@
         EXPECT_EQ(time->days(), row.days) << row.iso;
         EXPECT_EQ(time->ToIso(), row.iso);
         EXPECT_EQ(time->Weekday(), row.weekday) << row.iso;
-    }
+        const auto again = DateTime::FromFields(time->Calendar());
+        ASSERT_TRUE(again) << row.iso;
+        EXPECT_EQ(again->days(), row.days) << row.iso;
+    }
+    // ISO text may have a T between date and time.
+    EXPECT_EQ(DateTime::FromIso("2026-11-21T12:00:00")->days(), 46347.5);
 }
 
 TEST(DateTimeTest, EverySecondOfADayComesBack) {
-    for (int second = 0; second < 86400; second += 7) {
-        // Steps of 7 seconds sample the whole day; both the time of day and the date must survive
-        // the round trip through the day fraction.
-        const CalendarTime time{2026, 11, 21, second / 3600, second / 60 % 60, second % 60};
-        const CalendarTime back = DateTime::FromCalendar(time).Calendar();
-        ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, second);
-        ASSERT_EQ(back.day, 21);
+    // 1899-12-28 lies before the zero date, where the day count is negative and the fraction still
+    // counts forward in time.
+    const CalendarTime dates[] = {{2026, 11, 21, 0, 0, 0}, {1899, 12, 28, 0, 0, 0}};
+    for (const CalendarTime& date : dates) {
+        for (int second = 0; second < 86400; second += 7) {
+            // Steps of 7 seconds sample the whole day; both the time of day and the date must
+            // survive the round trip through the day fraction.
+            CalendarTime time = date;
+            time.hour = second / 3600;
+            time.minute = second / 60 % 60;
+            time.second = second % 60;
+            const DateTime stored = DateTime::FromCalendar(time);
+            const CalendarTime back = stored.Calendar();
+            ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, second);
+            ASSERT_EQ(back.day, date.day);
+            ASSERT_EQ(stored.HasTime(), second != 0);
+        }
     }
 }
 
@@ -63,6 +90,10 @@
     EXPECT_FALSE(late.HasTime());
     // DateOnly drops the time rather than rounding, so noon stays on its own day.
     EXPECT_EQ(DateTime(46347.5).DateOnly().days(), 46347);
+    // Before the zero date the same holds: -1.25 is 06:00 on day -1, and 0.3 seconds before the
+    // end of day -1 rounds to the zero date.
+    EXPECT_EQ(DateTime(-1.25).DateOnly().days(), -1);
+    EXPECT_EQ(DateTime(-1 - 86399.7 / 86400).ToIso(), "1899-12-30");
 }
 
 TEST(DateTimeTest, RefusesWhatIsNoDate) {
@@ -78,13 +109,19 @@
                                   {2026, 1, 1, 24, 0, 0},
                                   {2026, 1, 1, 0, -1, 0}};
     for (const CalendarTime& fields : wrong) {
-        EXPECT_THROW(DateTime::FromCalendar(fields), RuntimeError) << fields.month;
+        EXPECT_EQ(ErrorNumber([&] { DateTime::FromCalendar(fields); }), errors::kInvalidCall)
+            << fields.month;
+        EXPECT_FALSE(DateTime::FromFields(fields)) << fields.month;
     }
     // 2958465.99999999 rounds to the midnight after 9999-12-31, which is beyond the last date.
     for (const double days : {1e300, -1e9, 2958465.99999999, std::nan("")}) {
         EXPECT_FALSE(DateTime(days).HasCalendar()) << days;
-        EXPECT_THROW(DateTime(days).Calendar(), RuntimeError) << days;
-        EXPECT_THROW(DateTime(days).Weekday(), RuntimeError) << days;
+        const DateTime time(days);
+        EXPECT_EQ(ErrorNumber([&] { time.Calendar(); }), errors::kOverflow) << days;
+        EXPECT_EQ(ErrorNumber([&] { time.Weekday(); }), errors::kOverflow) << days;
+        EXPECT_EQ(ErrorNumber([&] { time.DateOnly(); }), errors::kOverflow) << days;
+        EXPECT_EQ(ErrorNumber([&] { time.HasTime(); }), errors::kOverflow) << days;
+        EXPECT_EQ(ErrorNumber([&] { time.ToIso(); }), errors::kOverflow) << days;
     }
     // ISO input must match exactly: two-digit fields, '-' and one space as separators, seconds
     // present, hour below 24, no sign and nothing trailing.
@@ -96,6 +133,8 @@
                              "2026-11-21 ",
                              "2026-11-21 14:05",
                              "2026-11-21x14:05:09",
+                             "2026-11-21T14:05",
+                             "2026-11-21T14:05:09Z",
                              "2026-11-21 24:00:00",
                              "+026-11-21"}) {
         EXPECT_FALSE(DateTime::FromIso(text)) << text;
@@ -115,11 +154,18 @@
         {"et", " 1.2.2026 ", "2026-02-01"},
         {"et", "1/2/26", "2026-02-01"},
         {"et", "1-2-75", "1975-02-01"},
+        // Years of two digits are those from 1930 to 2029.
+        {"et", "31.12.29", "2029-12-31"},
+        {"et", "1.1.30", "1930-01-01"},
+        {"et", "29.2.00", "2000-02-29"},
         {"en", "21/11/2026 2:05 PM", "2026-11-21 14:05:00"},
         {"en", "21/11/2026  12:05:09 am", "2026-11-21 00:05:09"},
         {"et", "2026-11-21T14:05:09", "2026-11-21 14:05:09"},
         {"et", "2026-11-21 9:05", "2026-11-21 09:05:00"},
         {"lv", "14:05:09", "1899-12-30 14:05:09"},
+        {"en", "2:05:09 PM", "1899-12-30 14:05:09"},
+        {"en", "12:05 PM", "1899-12-30 12:05:00"},
+        {"et", "29.2.26", ""},
         {"et", "11.21.2026", ""},
         {"et", "31.4.2026", ""},
         {"et", "21.11", ""},
@@ -145,6 +191,9 @@
     Region region = RegionFor("en");
     region.date_order = DateOrder::kMonthDayYear;
     EXPECT_EQ(ParseDate("11/21/2026", region)->ToIso(), "2026-11-21");
+    // There is no month 21, but a year of four digits may come first in any order.
+    EXPECT_FALSE(ParseDate("21/11/2026", region));
+    EXPECT_EQ(ParseDate("2026-11-21", region)->ToIso(), "2026-11-21");
     std::string text;
     AppendShortDate(text, {2026, 11, 2, 0, 0, 0}, region);
     EXPECT_EQ(text, "11/02/2026");
@@ -153,5 +202,41 @@
     EXPECT_EQ(ParseDate("26/11/21", region)->ToIso(), "2026-11-21");
 }
 
+TEST(DateTextTest, AppendsNumbersAndTimes) {
+    // What stands in the text already must stay.
+    std::string text = "a";
+    AppendPadded(text, 7, 2);
+    AppendPadded(text, 0, 2);
+    EXPECT_EQ(text, "a0700");
+    text = "at ";
+    AppendLongTime(text, {2026, 11, 2, 14, 5, 9}, RegionFor("en"));
+    EXPECT_EQ(text, "at 14:05:09");
+}
+
+TEST(DateTextTest, ReadsBackTheGeneralDate) {
+    const CalendarTime both{2026, 11, 2, 14, 5, 9};
+    const CalendarTime midnight{2026, 11, 2, 0, 0, 0};
+    const CalendarTime zero_date{1899, 12, 30, 14, 5, 9};
+    Region region = RegionFor("en");
+    for (const DateOrder order :
+         {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay}) {
+        region.date_order = order;
+        for (const CalendarTime& time : {both, midnight, zero_date}) {
+            std::string text;
+            AppendGeneralDate(text, time, region);
+            const auto date = ParseDate(text, region);
+            ASSERT_TRUE(date) << text;
+            EXPECT_EQ(date->ToIso(), DateTime::FromCalendar(time).ToIso()) << text;
+        }
+    }
+    // A zero time and the zero date are left out.
+    std::string date_only;
+    AppendGeneralDate(date_only, midnight, RegionFor("en"));
+    EXPECT_EQ(date_only, "02/11/2026");
+    std::string time_only;
+    AppendGeneralDate(time_only, zero_date, RegionFor("en"));
+    EXPECT_EQ(time_only, "14:05:09");
+}
+
 }  // namespace
 }  // namespace zebtell::base
